The expected requests for the remote area leave two kinds of machine identifier unchecked: one holding a literal percent sign, and one holding UTF-8 characters longer than two bytes. A client that passed `%2F` through untouched, or mangled longer characters, would address a different machine and the request test would still pass. Cover both kinds, while keeping one entry per operation.

The `LocalMountsGet` row sends the identifier `m1`, which holds nothing that needs escaping, so its target `/api/local/mounts/m1` only shows that the identifier lands in the right place. The `LocalMountsReveal` row does exercise escaping, but with a single two-byte character. No identifier contains a percent sign. That is the character where path escaping goes wrong most easily, because an encoder may take `%2F` inside an identifier for an escape that is already done and leave it alone. The daemon would then probably decode it to a slash and look for another machine.

I give `LocalMountsGet` the identifier `50%x%2Fy`. It holds two different percent signs: the first is not followed by two hex digits, and the second starts something that looks like a valid escape. An encoder that only repairs malformed percent signs would handle the first and miss the second, so both belong in the same value. Today the row sends `m1` and expects `/api/local/mounts/m1`. With the new identifier it expects `/api/local/mounts/50%25x%252Fy`, where each percent sign becomes `%25` and the characters after it stay as they are. The plain letters and digits in that value still cover what `m1` covers.

For `LocalMountsReveal` I keep the two-byte character and put a three-byte and a four-byte one after it. The bytes `C3 A9` give `%C3%A9` at present. The longer identifier gives `%C3%A9%E2%82%AC%F0%9F%94%91`, followed by the same `/reveal` suffix. This follows from the rule that the row's comment already states, that each byte is encoded on its own, and it extends the check to every multi-byte length UTF-8 has. I split the identifier into one string literal per character, so that each group of bytes can be matched to its part of the target.

The obvious alternative is to append further rows for the same two operations. I decide against it because the harness header describes `Operations()` as all 8 operations of the area in the order of the client's methods, and results are matched to operations by name. A second row under the same name would make that description false, and it could disturb any lookup or count that relies on one row per operation. Changing the identifiers in place keeps the operation names, methods, order and route templates of both rows.

The shared request check compares the raw target as it arrived at the stub daemon, so it needs no new assertion: a percent sign left unescaped, or a byte dropped from a long character, shows up as a different target. The result checks should be unaffected, since they compare what the client makes of an answer and not the identifier it sent. Both new expectations rest on the client escaping the percent sign and encoding byte by byte, which the existing `%C3%A9` expectation already supports for the bytes.

@@ -20,9 +20,12 @@
        },
        {},
        "/api/local/mounts/{machineId}"},
-      {"LocalMountsGet", "local_mounts_get", "GET", "/api/local/mounts/m1", true, std::nullopt,
+      {"LocalMountsGet", "local_mounts_get", "GET", "/api/local/mounts/50%25x%252Fy", true, std::nullopt,
        [](const Client& c, const rt::Context& ctx) {
-         return Describe(c.LocalMountsGet(ctx, LocalMountsGetParams{"m1"}));
+         // A percent sign in an identifier is always data and becomes %25: the first one, which
+         // starts no valid escape, and also the one in %2F, which must not pass for a slash that
+         // is escaped already.
+         return Describe(c.LocalMountsGet(ctx, LocalMountsGetParams{"50%x%2Fy"}));
        },
        {},
        "/api/local/mounts/{machineId}"},
@@ -37,10 +40,15 @@
        },
        {},
        "/api/local/mounts/{machineId}"},
-      {"LocalMountsReveal", "local_mounts_reveal", "POST", "/api/local/mounts/%C3%A9/reveal", true, std::nullopt,
+      {"LocalMountsReveal", "local_mounts_reveal", "POST", "/api/local/mounts/%C3%A9%E2%82%AC%F0%9F%94%91/reveal",
+       true, std::nullopt,
        [](const Client& c, const rt::Context& ctx) {
-         // Each byte of the two-byte UTF-8 identifier is percent-encoded, giving %C3%A9.
-         return Describe(c.LocalMountsReveal(ctx, LocalMountsRevealParams{"\xC3\xA9"}));
+         // Each byte of a UTF-8 character is percent-encoded on its own. The identifier holds one
+         // character of each multi-byte length: U+00E9 (two bytes, giving %C3%A9), U+20AC (three
+         // bytes) and U+1F511 (four bytes).
+         return Describe(c.LocalMountsReveal(ctx, LocalMountsRevealParams{"\xC3\xA9"
+                                                                          "\xE2\x82\xAC"
+                                                                          "\xF0\x9F\x94\x91"}));
        },
        {},
        "/api/local/mounts/{machineId}/reveal"},
